The rubber band benchmark of the scatter plot times one situation: the same band, in the replicate mode, selecting without a modifier. From the second pass on, it meets the selection the previous pass left, so it says little about a band that really changes the selection. It also gives no way to tell what looking at the replicates costs.

Please also time a toggling band in the replicate mode and a selecting band without that mode, for both slide sizes. Each selecting benchmark's label should say how many plotted points its band selects, and each should time a steady state. Existing benchmark names stay.

The present Band function builds a fixture, works out a rectangle covering the middle half of the view each way, and calls SelectInRect with that rectangle and a modifier of 0 in every pass. The comment in the loop already admits the weakness: nothing clears the selection, so from the second pass on the band meets what the previous pass left. With many iterations, nearly the whole measurement is therefore a band laid over spots that are probably already selected.

That is a legitimate case, but it is the quiet one. A user who drags a band usually changes something, and the cost of changing spots may differ from the cost of finding them in their final state. The number reported today cannot separate the two. A slowdown confined to the path that flips a selection could stay hidden behind a steady repeat of the same band.

The second gap is the replicate mode. The fixture switches SELECT_MODE_REPLICATES on with a literal true, so every fixture runs in that mode. The slide pairs each spot with a replicate in the other block, which makes the mode matter for all of them. Yet without a timing of the same band with the mode off, there is nothing to subtract. The only reference is the baseline visit, which sums values and selects nothing.

For the changing selection, I use the toggle modifier that the plot already supports. CorrelationDocData declares SELECT_TOGGLE as the modifier of SelectInRect that toggles the points inside and leaves the others. With it, the same rectangle turns the spots on in one pass and off in the next, so every pass has selection changes to make and no pass needs any clean-up.

The obvious alternative is to clear the selection inside the loop before each band. That would either put the clearing into the measured time or need PauseTiming and ResumeTiming around it, and pausing in every iteration adds its own overhead and noise. Alternating between two rectangles would also work, but then each pass mixes deselecting one region with selecting another, and the two regions need not hold equally many points. Toggling one band is simpler and repeats the same set of points.

For the mode, I give the Fixture constructor a second parameter, replicates, that defaults to true and goes straight into SetSelectMode. The fixtures of the drawing benchmarks and of the band baseline pass only the spot count, so they keep the mode they have now. Switching the mode after construction would work as well, but the setting belongs next to the other choices the fixture makes before the plot is initialised.

The three variants differ only in the mode, the modifier and a piece of label text, so I put those into a small BandMode struct and let RunBand do the work. Band, BandToggle and BandSpots are then one line each. Three full copies of the loop would invite them to drift apart, and a comparison between them is worth something only if the rest is identical. The rectangle computation moves unchanged into the fixture as MiddleBand.

A steady state needs one more thing. If the first timed pass starts from a fresh slide, it does different work from the later ones, and its weight depends on how many iterations the library picks. RunBand therefore makes one pass before the loop. For the two selecting variants, every timed pass then repeats a band over its own result. For the toggle, the first timed pass undoes the untimed one, and the passes alternate from there.

This does slightly shift what the existing replicate benchmark measures, because its first pass from the unselected slide is no longer timed. I accept that: for long runs its share is tiny, and for short runs leaving it out makes the figure more consistent. With an odd number of iterations the toggle times one more unselecting pass than selecting passes. If the two directions cost differently, that is a small bias which shrinks as the count grows, and I see no need to force even counts.

The untimed pass also gives the right moment to count. CountSelected visits the plotted points and counts those whose state is POINT_SELECTED, the state the plot's header gives to selected points. Counting after the loop would be wrong for the toggle, since after an even number of passes in total the selection would be back to nothing. Counting right after the first pass gives a figure that does not depend on the iteration count. It assumes that a freshly built slide has no selected spots, which is probably so.

An example shows the difference in mode. If the view runs from 100 to 900 horizontally, w is 800 and the band runs from 300 to 700. Take a spot plotted at 250 whose replicate is plotted at 400, both at a height inside the band. Today the only benchmark has the replicate mode on, so the spot is selected through its replicate. That stays so for the replicate variant, while in the variant without the mode only the replicate at 400 counts, and the spot at 250 stays out.

A second example shows the difference in modifier. Take a spot at 500, inside the band, and three timed passes. Today the first pass finds it unselected and selects it, and the second and third find it selected. Under RunBand with modifier 0, the untimed pass selects it and all three timed passes find it selected. With SELECT_TOGGLE, the untimed pass selects it, and the timed passes unselect it, select it and unselect it again, so each of them has something to do.

The label is the one existing output that changes. It ends in ", replicates selected" now, and it keeps that text but gains the number of selected points in brackets. The new variants say "replicates toggled" and "spots selected" in the same place. I want the count there because it explains the timings: the variant without the mode should select no more points than the one with it. A count of 0 would also show at once that a band misses the plot and that its timing means nothing. The name scatter_band/replicates and its arguments stay, so filters and stored comparisons by name still match.

There is no check to write inside a benchmark, but a few things are worth confirming when running it. The replicate and toggle variants should report the same count for the same slide size, because both start from the same unselected slide with the same band. The variant without the mode should report a count that is not higher. The counts should also be the same from run to run. The new registrations use the same two spot counts, 10000 and 100000, and the same unit as the others, so all the band figures can be read side by side against the one baseline.

@@ -2,8 +2,10 @@
 // blocks, every spot with a replicate in the other block): drawing its
 // points into a 1000 x 800 pixel device against filling as many squares of
 // the same size at the same places directly; and a rubber band over the
-// middle of the plot in the replicate mode (a replicate inside selects the
-// spot) against one visit of the plotted points reading their values.
+// middle of the plot against one visit of the plotted points reading their
+// values. The band is timed in the replicate mode (a replicate inside selects
+// the spot), in that mode as a toggle, so that every pass changes the
+// selection, and without the mode, where only a spot's own point counts.
 #include "bench/array_setups.h"
 #include "bench/bench_util.h"
 
@@ -96,7 +98,9 @@
 // here.
 struct Fixture
 {
-    explicit Fixture(int64_t spots) : data(nullptr, 1, true)
+    // With replicates the grid is in the replicate mode: a replicate's point inside a band selects
+    // the spot too.
+    explicit Fixture(int64_t spots, bool replicates = true) : data(nullptr, 1, true)
     {
         SV::TestSupport::EnsureApplication();
         // Each benchmark run builds a new fixture in the same process, so the pens may already be
@@ -108,7 +112,7 @@
         auto* part = new GridPart(&data, Slide(short(spots / 400)));
         data.AddDocData(part);
         grid = static_cast<GridData*>(part->GetData());
-        grid->SetSelectMode(CorrelationDocData::SELECT_MODE_REPLICATES, true);
+        grid->SetSelectMode(CorrelationDocData::SELECT_MODE_REPLICATES, replicates);
         elemental = new SlideElementalDocData(nullptr, 72, &data);
         data.AddDocData(elemental);
         // The setters change a local copy; the elemental data sees the choice only when the
@@ -143,6 +147,26 @@
     std::unique_ptr<SlideDotCorrelationDoc> doc;
     std::unique_ptr<SlideDotCorrelationDocData> plot;
     SV::VirtualDevice device;
+
+    // The middle half of the view each way: a view from 100 to 900 gives a band from 300 to 700.
+    // The products are computed as int and only the results narrowed to short.
+    CoordinateAxes::Rect MiddleBand() const
+    {
+        const XMap& map = plot->GetMap();
+        const SV::T_RECTANGLE<short>& view = map.ViewRect();
+        const short w = short(view.Right() - view.Left()), h = short(view.Bottom() - view.Top());
+        return CoordinateAxes::Rect(short(view.Left() + w / 4), short(view.Top() + h / 4),
+                                    short(view.Left() + 3 * w / 4), short(view.Top() + 3 * h / 4));
+    }
+    // The plotted points that are selected at the moment of the call.
+    int64_t CountSelected() const
+    {
+        int64_t selected = 0;
+        plot->VisitPoints(plot->GetMap(), [&](const GridDot&, double, double, short state) {
+            if (state == CorrelationDocData::POINT_SELECTED) ++selected;
+        });
+        return selected;
+    }
     std::string Label() const
     {
         // Counts the points the plot really visits, which need not equal the number of spots.
@@ -203,23 +227,45 @@
     state.SetLabel(f.Label());
 }
 
+// How a band selects: whether the grid is in the replicate mode, the modifiers SelectInRect gets,
+// and the words that say so in the label.
+struct BandMode
+{
+    bool replicates;
+    uint16_t modifiers;
+    const char* text;
+};
+
+void RunBand(benchmark::State& state, const BandMode& mode)
+{
+    Fixture f(state.range(0), mode.replicates);
+    const CoordinateAxes::Rect band = f.MiddleBand();
+    // One pass before the timing, so that no timed pass starts from the fresh slide. The points
+    // are counted here because after the loop a toggling band may have unselected them again.
+    f.plot->SelectInRect(band, mode.modifiers);
+    const int64_t selected = f.CountSelected();
+    for (auto _ : state) {
+        // Nothing clears the selection between passes: a selecting band meets its own result every
+        // time, a toggling one unselects and selects the same spots in turn.
+        f.plot->SelectInRect(band, mode.modifiers);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(f.Label() + ", " + mode.text + " (" + std::to_string(selected) + " points)");
+}
+
 void Band(benchmark::State& state)
 {
-    Fixture f(state.range(0));
-    const XMap& map = f.plot->GetMap();
-    const SV::T_RECTANGLE<short>& view = map.ViewRect();
-    const short w = short(view.Right() - view.Left()), h = short(view.Bottom() - view.Top());
-    // The middle half of the view each way: a view from 100 to 900 gives a band from 300 to 700.
-    // The products are computed as int and only the results narrowed to short.
-    const CoordinateAxes::Rect band(short(view.Left() + w / 4), short(view.Top() + h / 4),
-                                    short(view.Left() + 3 * w / 4), short(view.Top() + 3 * h / 4));
-    for (auto _ : state) {
-        // Nothing clears the selection between passes, so from the second pass on the band meets
-        // what the previous one left.
-        f.plot->SelectInRect(band, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(f.Label() + ", replicates selected");
+    RunBand(state, BandMode{true, 0, "replicates selected"});
+}
+
+void BandToggle(benchmark::State& state)
+{
+    RunBand(state, BandMode{true, CorrelationDocData::SELECT_TOGGLE, "replicates toggled"});
+}
+
+void BandSpots(benchmark::State& state)
+{
+    RunBand(state, BandMode{false, 0, "spots selected"});
 }
 
 } // namespace
@@ -242,3 +288,13 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BandToggle)
+    ->Name("scatter_band/toggle")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BandSpots)
+    ->Name("scatter_band/spots")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
